The file replacement tests use only names that are valid UTF-8, yet the platform layer promises that any name the system allows keeps its bytes. A save that lost a byte of such a name could create or overwrite a different file, and these tests would not notice. Please cover names that are not UTF-8: ordinary replacement, a first write, hard links written in place, symbolic links, and saves that are killed and later cleaned up or put back. Lookalike neighbours must stay untouched. Where the file system refuses such names, the new tests should skip.

The platform header makes a clear promise about names. A byte that is no part of valid UTF-8 is kept in the text as U+DC00 plus the byte, `nameBytes` turns the text back into the same bytes, and Qt's own conversions are not to be used because they turn such bytes into U+FFFD. `FileReplacement` is the place where breaking this promise costs most, because a wrong name there means that the wrong file is written.

The test helpers do not follow that rule themselves. `statOf`, `swapForLink`, `isLink` and the calls that make hard links all pass their paths through `QFile::encodeName`, and `entries` lists a folder through `QDir`. This is harmless for `a.txt` or `notes.txt`. For a name that is not UTF-8 the helpers cannot reach the file, so a case for such a name cannot even be written with them.

One input makes this concrete. Take a file whose name on disk is the bytes `caf\xE9.txt`, which is Latin-1. `nameFromBytes` gives the text "caf", U+DCE9, ".txt". Under the present lines `statOf` hands that text to `QFile::encodeName`, which does not give the byte E9 back, so `::stat` looks for another name. It most likely fails, and the helper then returns a zeroed `struct stat`. With `nameBytes` the call receives `caf\xE9.txt` again and finds the file.

The listing has the same problem with a worse effect. `entries` exists to prove that no temporary file or backup stays behind. Qt either shows a name that is not UTF-8 with U+FFFD in it or probably leaves it out altogether. In the second case a leftover beside `caf\xE9.txt` would be invisible to the check that is meant to find it. I therefore read the folder with `::readdir` in `namesIn`, which skips just "." and "..", and let `entries` convert and sort that result as text. For the ASCII names in the existing cases the result is the same list in the same order.

I could have stopped at replacing `QFile::encodeName` with `nameBytes` and written the new cases with text paths throughout. That would leave a blind spot: if `nameFromBytes` and `nameBytes` were wrong in matching ways, both the save and its check would go to the same wrong file and agree with each other. The new cases need one side that never converts a file's name.

That side is `RawFolder`. It makes, reads and lists its files by their bytes through system calls, and only its `text` method converts a file's name, in order to hand it to the program. A save goes in as text and is checked as bytes. The parent folder still goes through `QFile::encodeName`, which is fine because the temporary folder has an ordinary name.

The neighbour matters as much as the file itself. `caf\xEF\xBF\xBD.txt` is a valid UTF-8 name, and it is what `caf\xE9.txt` becomes when it is read through Qt's conversion and written out again. I keep such a `Lookalike` beside the raw file in each new test. If a step of the save loses the byte in that way, the content of that neighbour changes and the test fails with a readable reason.

The replacement case runs over five names: a lone trailing byte, a sequence cut short, the Latin-1 name, the three bytes ED B3 A9, and the lookalike. The fourth is the sharpest one, because ED B3 A9 is the encoded form of U+DCE9, the very unit that stands for the byte E9 in the text. A lax decoder would give it the same text as the Latin-1 name. After each save all five contents are compared, so with the third name just saved, the first three must read "new " plus their name and the last two "old " plus theirs. A further save is then abandoned and must leave both the content and the listing as they were.

A first write deserves its own case, because there is no old file whose name could guide the save. I put it in a folder whose own name is not UTF-8, so that the folder part of the path is covered too. The lookalike exists there already and must keep its content, while the new file must appear under exactly the bytes of `RawName`.

Hard links take a different path through the class, with a backup and a record in the state folder. The new case gives one file two raw names, E9 and EA, saves through the first and abandons a save through the second. The inode must stay, both names must read the same text, and no record may remain. This is also why the four `::link` calls move into `hardLink`: with `nameBytes` in one place, existing and new cases use the same conversion.

For symbolic links I check two things. A plainly named link whose stored target is the raw name must resolve to that name, and a save through it must write the raw file and leave the link in place. Then the swap that the existing case uses is repeated on a raw target. After the check the rename must replace the link without following it, and a name that already holds a link must throw `FileChanged`. `swapForLink` and `isLink` need the `nameBytes` conversion for this to work at all.

Killed saves depend on finding leftovers again by name, so I cover both kinds. A save killed while writing beside the file leaves a third name in the folder, and the next save must remove it. A save killed while writing in place leaves a file that starts with 100000 bytes of `N` followed by `o`. `repairInterruptedWrites` must then return the resolved raw path and put the 300000 old bytes back into the same inode. This follows from the header's contract, since the record has to name the file with its bytes intact.

Some file systems accept only UTF-8 names, and there the cases can say nothing about the program. `RawFolder::took` treats `EILSEQ` and `EINVAL` as such a refusal, and the test skips with a message. Any other errno fails the test, so a full disk or a missing permission is not mistaken for an unsupported name. In `make` the path is held in a local variable, so that no destructor runs between `::open` and the reading of `errno`.

The existing checks keep their expectations, and the program itself does not change. What the new cases pin down is that the bytes of a name survive each of these routes: the new file and its rename, the write in place, link resolution, the removal of leftovers and the repair. Byte order matters for the expected lists, because `namesIn` sorts `QByteArray` values as unsigned bytes, so 80, C3, E9, EA, ED and EF come in that order.

@@ -3,9 +3,15 @@
 #include "platform/files.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -21,7 +27,7 @@
 struct stat statOf(const QString &path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(::stat(nameBytes(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
@@ -34,10 +40,103 @@
 }
 
 // Every name in the folder, hidden ones included: no temporary file or backup may stay.
+// As the system gives them, in byte order: QDir does not keep names that are no UTF-8.
+QByteArrayList namesIn(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
+    EXPECT_TRUE(dir != nullptr) << folder.toStdString();
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names as text, in the order of the text.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    QStringList texts;
+    const QByteArrayList names = namesIn(nameBytes(folder));
+    for (const QByteArray &name : names)
+        texts.append(nameFromBytes(name));
+    texts.sort();
+    return texts;
+}
+
+int hardLink(const QString &path, const QString &link)
+{
+    return ::link(nameBytes(path).constData(), nameBytes(link).constData());
+}
+
+// A Latin-1 name, which is no UTF-8, and the valid name that it becomes when Qt's own
+// conversions read it: a save that lost the byte on its way could write that file instead.
+constexpr char RawName[] = "caf\xE9.txt";
+constexpr char Lookalike[] = "caf\xEF\xBF\xBD.txt";
+constexpr char Utf8Only[] = "the file system takes only UTF-8 names";
+
+// A folder whose files are made, read and listed by the bytes of their names, past every
+// conversion to text: it sees what a save really left on the disk.
+class RawFolder {
+public:
+    RawFolder(const QString &parent, const QByteArray &name)
+        : bytes_(QFile::encodeName(parent) + '/' + name), text_(parent + QLatin1Char('/') + nameFromBytes(name)),
+          made_(took(::mkdir(bytes_.constData(), 0755)))
+    {
+    }
+
+    QByteArray bytes(const QByteArray &name) const { return bytes_ + '/' + name; }
+    // The path as the program speaks it.
+    QString text(const QByteArray &name) const { return text_ + QLatin1Char('/') + nameFromBytes(name); }
+    QByteArrayList names() const { return namesIn(bytes_); }
+
+    // False when the file system does not take the name (or the folder's).
+    bool make(const QByteArray &name, const QByteArray &content) const
+    {
+        if (!made_)
+            return false;
+        const QByteArray file = bytes(name);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (!took(fd))
+            return false;
+        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+        ::close(fd);
+        return true;
+    }
+
+    QByteArray read(const QByteArray &name) const
+    {
+        QByteArray content;
+        const int fd = ::open(bytes(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name.toHex().toStdString();
+        if (fd < 0)
+            return content;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            content.append(buffer, n);
+        ::close(fd);
+        return content;
+    }
+
+private:
+    // Whether a call took the name it was given; a failure for any other reason fails the test.
+    static bool took(int result)
+    {
+        if (result >= 0)
+            return true;
+        EXPECT_TRUE(errno == EILSEQ || errno == EINVAL) << std::strerror(errno);
+        return false;
+    }
+
+    QByteArray bytes_;
+    QString text_;
+    bool made_;
+};
 
 // Runs `body` as the ordinary user nobody (in a child process when the tests run as root) and
 // returns what it threw, or "" when it threw nothing.
@@ -117,12 +216,54 @@
     EXPECT_EQ(entries(env.path(QStringLiteral("d"))), QStringList{QStringLiteral("a.txt")});
 }
 
+TEST(FileReplacement, NamesThatAreNoUtf8AreReplacedUnderTheirOwnBytes)
+{
+    TempEnv env;
+    const RawFolder folder(env.path(QString()), "d");
+    // In byte order: a lone trailing byte, a sequence cut short, Latin-1, the encoded form of the
+    // surrogate that stands for the Latin-1 byte in the text, and the valid lookalike.
+    const QByteArrayList names{"caf\x80.txt", "caf\xC3.txt", RawName, "caf\xED\xB3\xA9.txt", Lookalike};
+    for (const QByteArray &name : names) {
+        if (!folder.make(name, "old " + name))
+            GTEST_SKIP() << Utf8Only;
+    }
+
+    for (qsizetype saved = 0; saved < names.size(); ++saved) {
+        replace(folder.text(names[saved]), "new " + names[saved]);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray wanted = (i <= saved ? "new " : "old ") + names[i];
+            EXPECT_EQ(folder.read(names[i]), wanted) << "after the save of " << names[saved].toHex().toStdString();
+        }
+        EXPECT_EQ(folder.names(), names);
+    }
+
+    // Unfinished: the old file stays and the new one is gone.
+    {
+        FileReplacement file(folder.text(RawName));
+        file.write("half");
+    }
+    EXPECT_EQ(folder.read(RawName), QByteArray("new ") + RawName);
+    EXPECT_EQ(folder.names(), names);
+}
+
+TEST(FileReplacement, AFileFirstWrittenInARawFolderGetsTheBytesOfItsName)
+{
+    TempEnv env;
+    const RawFolder folder(env.path(QString()), "r\xE9pertoire");
+    if (!folder.make(Lookalike, "other"))
+        GTEST_SKIP() << Utf8Only;
+    replace(folder.text(RawName), "first");
+    EXPECT_EQ(folder.names(), (QByteArrayList{RawName, Lookalike}));
+    EXPECT_EQ(folder.read(RawName), "first");
+    EXPECT_EQ(folder.read(Lookalike), "other");
+}
+
 TEST(FileReplacement, HardLinkedFileIsWrittenInPlaceAndAFailedWriteLosesNothing)
 {
     TempEnv env;
     const QString path = env.writeFile(QStringLiteral("d/a.txt"), "old text, longer than the new");
     const QString link = env.path(QStringLiteral("d/b.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(hardLink(path, link), 0);
     const struct stat before = statOf(path);
 
     replace(path, "new");
@@ -165,6 +306,35 @@
     EXPECT_EQ(entries(env.path(QStringLiteral("d"))), (QStringList{"a.txt", "b.txt"}));
 }
 
+TEST(FileReplacement, HardLinksUnderRawNamesAreWrittenInPlace)
+{
+    TempEnv env;
+    const RawFolder folder(env.path(QString()), "d");
+    const QByteArray other = "caf\xEA.txt";
+    if (!folder.make(RawName, "old text, longer than the new") || !folder.make(Lookalike, "other"))
+        GTEST_SKIP() << Utf8Only;
+    ASSERT_EQ(hardLink(folder.text(RawName), folder.text(other)), 0);
+    const QByteArrayList names{RawName, other, Lookalike};
+    ASSERT_EQ(folder.names(), names);
+    const ino_t inode = statOf(folder.text(RawName)).st_ino;
+
+    replace(folder.text(RawName), "new");
+    EXPECT_EQ(folder.read(other), "new") << "the other name sees the new text";
+    EXPECT_EQ(statOf(folder.text(RawName)).st_ino, inode);
+    EXPECT_EQ(folder.names(), names);
+
+    // Abandoned after a write, through the other name: the old content comes back.
+    {
+        FileReplacement file(folder.text(other));
+        file.write("something else entirely, and longer");
+    }
+    EXPECT_EQ(folder.read(RawName), "new");
+    EXPECT_EQ(statOf(folder.text(other)).st_ino, inode);
+    EXPECT_EQ(folder.read(Lookalike), "other");
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_TRUE(QDir(interruptedWritesFolder()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(FileReplacement, FolderWithoutWritePermissionIsWrittenInPlace)
 {
     // Root may create files anywhere: the writes run as the ordinary user nobody.
@@ -241,15 +411,14 @@
 // Another user's move: the name now holds a link to a file only the saving user may write.
 void swapForLink(const QString &path, const QString &secret)
 {
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".old")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_EQ(::rename(nameBytes(path).constData(), nameBytes(path + QStringLiteral(".old")).constData()), 0);
+    ASSERT_EQ(::symlink(nameBytes(secret).constData(), nameBytes(path).constData()), 0);
 }
 
 bool isLink(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(nameBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Starts a save in a child process and kills it (SIGKILL, no clean-up) after `bytes` bytes.
@@ -295,8 +464,7 @@
     // Written in place (a second hard link): swapped after the check, the link is never opened.
     ::unlink(QFile::encodeName(target).constData());
     env.writeFile(QStringLiteral("d/notes.txt"), "old");
-    ASSERT_EQ(
-        ::link(QFile::encodeName(target).constData(), QFile::encodeName(target + QStringLiteral("2")).constData()), 0);
+    ASSERT_EQ(hardLink(target, target + QStringLiteral("2")), 0);
     {
         AfterCheck swap([&] { swapForLink(target, secret); });
         EXPECT_THROW(FileReplacement(target, identityOf(target)), FileChanged);
@@ -304,6 +472,41 @@
     EXPECT_EQ(TempEnv::readFile(secret), "secret");
     EXPECT_EQ(TempEnv::readFile(target + QStringLiteral("2")), "old");
     EXPECT_EQ(entries(env.path(QStringLiteral("d"))), (QStringList{"notes.txt", "notes.txt.old", "notes.txt2"}));
+}
+
+TEST(FileReplacement, ALinkToARawNameIsResolvedAndARawNameSwappedForALinkIsNot)
+{
+    TempEnv env;
+    const QString secret = env.writeFile(QStringLiteral("private/secret.txt"), "secret");
+    const RawFolder folder(env.path(QString()), "d");
+    if (!folder.make(RawName, "old") || !folder.make(Lookalike, "other"))
+        GTEST_SKIP() << Utf8Only;
+    const QString link = folder.text("link.txt");
+    ASSERT_EQ(::symlink(RawName, folder.bytes("link.txt").constData()), 0);
+
+    const QString target = resolveLinks(link);
+    EXPECT_EQ(target, resolveLinks(folder.text(RawName)));
+    EXPECT_TRUE(nameBytes(target).endsWith("/caf\xE9.txt"));
+    replace(link, "through the link");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(folder.read(RawName), "through the link");
+
+    // Swapped after the check: the rename replaces the link itself.
+    {
+        AfterCheck swap([&] { swapForLink(target, secret); });
+        FileReplacement file(target, identityOf(target));
+        file.write("root's text");
+        file.commit();
+    }
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(folder.read(RawName), "root's text");
+
+    // Already a link when checked: a changed file, nothing written.
+    swapForLink(target, secret);
+    EXPECT_THROW(FileReplacement(target, identityOf(target + QStringLiteral(".old"))), FileChanged);
+    EXPECT_EQ(TempEnv::readFile(secret), "secret");
+    EXPECT_EQ(folder.read(Lookalike), "other");
+    EXPECT_EQ(folder.names(), (QByteArrayList{RawName, "caf\xE9.txt.old", Lookalike, "link.txt"}));
 }
 
 TEST(FileReplacement, KilledSavesLeaveNothingBehindOnceTheFileIsSavedAgain)
@@ -313,9 +516,7 @@
     const QString folder = env.path(QStringLiteral("d"));
     killedSave(path, QByteArray(100000, 'n'), 50000);
     ASSERT_EQ(entries(folder).size(), 2) << "the temporary file stayed";
-    ASSERT_EQ(
-        ::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + QStringLiteral("/b.txt")).constData()),
-        0);
+    ASSERT_EQ(hardLink(path, folder + QStringLiteral("/b.txt")), 0);
     killedSave(path, QByteArray(100000, 'n'), 50000);
     ASSERT_EQ(entries(folder).size(), 3) << "that save removed the temporary file; its backup stayed";
     // A file of the user's own whose name looks alike stays.
@@ -331,13 +532,43 @@
     EXPECT_EQ(entries(folder), (QStringList{".a.txt.backup", "a.txt"}));
 }
 
+TEST(FileReplacement, KilledSavesOfARawNameAreCleanedUpAndPutBack)
+{
+    TempEnv env;
+    const RawFolder folder(env.path(QString()), "d");
+    const QByteArray old(300000, 'o');
+    const QByteArray other = "caf\xEA.txt";
+    if (!folder.make(RawName, old) || !folder.make(Lookalike, "other"))
+        GTEST_SKIP() << Utf8Only;
+    const QString path = folder.text(RawName);
+
+    // Killed while the new file was written beside the old one: the next save removes it.
+    killedSave(path, QByteArray(100000, 'n'), 50000);
+    ASSERT_EQ(folder.names().size(), 3) << "the temporary file stayed";
+    EXPECT_EQ(folder.read(RawName), old);
+    replace(path, old);
+    EXPECT_EQ(folder.names(), (QByteArrayList{RawName, Lookalike}));
+
+    // Killed while it was written in place: the next start puts the old content back.
+    ASSERT_EQ(hardLink(path, folder.text(other)), 0);
+    const ino_t inode = statOf(path).st_ino;
+    killedSave(path, QByteArray(300000, 'N'), 100000);
+    ASSERT_EQ(folder.read(other).left(100001), QByteArray(100000, 'N') + 'o') << "half written";
+    EXPECT_EQ(repairInterruptedWrites(), QStringList{resolveLinks(path)});
+    EXPECT_EQ(folder.read(other), old);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(folder.read(Lookalike), "other");
+    EXPECT_EQ(folder.names(), (QByteArrayList{RawName, other, Lookalike}));
+    EXPECT_TRUE(repairInterruptedWrites().isEmpty());
+}
+
 TEST(FileReplacement, AnInterruptedWriteInPlaceIsPutBackAtTheNextStart)
 {
     TempEnv env;
     const QByteArray old = QByteArray(300000, 'o') + "\xC3\xA9nd";
     const QString path = env.writeFile(QStringLiteral("d/a.txt"), old);
     const QString link = env.path(QStringLiteral("d/b.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(hardLink(path, link), 0);
     const ino_t inode = statOf(path).st_ino;
 
     const mode_t mask = ::umask(022); // the usual one: what the save makes must be private all the same
